The words for the packet faults a script can ask for, drop, corrupt and split, are spelled out separately in the check, the usage text, the conversion to a fault and the line printed when the fault is applied. Both conversions treat whatever is left over as split, so a new kind missed in one of them would silently become the wrong fault. Reporting a bad line is likewise written twice, once for script files and once for standard input. State each of these once. Accepted input, printed texts and exit statuses must stay exactly as they are.

The fault action knows its three kinds in four places. The condition in the `fault` branch of the parser compares `words[0]` with "drop", "corrupt" and "split". The failure text lists the same three words again. A nested conditional then turns the word into a `sim::PacketFault`, and the `run(Fault&)` overload has another nested conditional that turns the enumerator back into the word for its message.

The repetition is more than untidy, because both conditionals end in a fallback. In the parser, any word that passes the check and is neither "drop" nor "corrupt" becomes `sim::PacketFault::Split`. In `run(Fault&)`, any fault that is neither `Drop` nor `Corrupt` is printed as "split". If someone taught the check a fourth word and missed the conversion, the script would be accepted and the sled would split packets instead. No compiler warning would point at that.

The second repetition is in how a line becomes an action. The loop over the script file and the handler for standard input both declare `why`, call `parseAction`, test the result and build a complaint around `why`. What really differs is how the line is named, what follows the reason, and what happens next: the script path returns 2, while the standard input path goes on to the next line.

For the faults I want one table, `kFaultKinds`, that pairs each word with its enumerator. The parsed `Fault` then carries the whole pair instead of the bare enumerator. That choice makes the reverse conversion unnecessary: `run(Fault&)` passes `a.kind.fault` to the sled and prints `a.kind.word`. The word is a pointer to a string literal, so copying the pair into the action queue raises no lifetime question.

An alternative is to keep the enumerator in `Fault` and write a function from enumerator to word with a `switch`. A compiler can warn about a missing case there, which is attractive, but the words would still be listed once for parsing and once for printing. Keeping the pair together is smaller, and the message then shows the word that the script used by construction.

The usage text should come from the table as well, otherwise a list of the words remains that can fall behind. `faultWords` joins them with a vertical bar in table order, so the order of the table matters: drop, corrupt, split gives "drop|corrupt|split", and the full text is still "fault needs a kind and a count from 1: fault drop|corrupt|split N". A small loop in a function is a fair price for that, and it runs only when a line has already failed.

The lookup must not touch `words[0]` when there is no such element. Today `words.size() != 2` comes first in the condition and protects both index expressions. In the new form the size test guards the call to `findFaultKind`, and with any other number of words `kind` is empty. The `!kind` test then stops the condition before `words[1]` is read. The upper limit of 1000000 and the refusal of a count of 0 stay in the same condition.

Take the line `fault corrupt 3`. Under the present lines it passes the three comparisons, becomes `sim::PacketFault::Corrupt` with a count of 3, and `run(Fault&)` converts it back to print "fault: corrupt the next 3 packet(s)". Under the new lines the lookup returns the table's second entry, the sled receives the same enumerator and count, and the same text is printed from the entry's word.

For bad lines I want a helper, `readAction`, that parses, complains when the line is not an action, and returns the optional. It takes the name of the line and an optional ending for the complaint. I leave the consequence to the callers, because returning 2 from `runSled` and skipping a line are different decisions, and a flag for them inside the helper would only hide that. Putting the complaint into `parseAction` itself would also work, but it would tie a function that only interprets text to the error stream.

Take `fault drip 3` as the fourth line of a script given as demo.txt. The complaint is "demo.txt:4: " followed by the usage text, and the result is 2. The same line as the fourth line of standard input gives "line 4: ", the same usage text and " (skipped)", and nothing is handed to the runner. Both are identical before and after, since the helper puts ": " between the name and the reason and appends the ending last. The counter for standard input still increases before parsing, so bad lines keep counting towards the numbers.

One small cost is that the name of a line is now built for good lines too, where today it is built only on failure. That is one short string per line of a script that people write by hand, so I do not think it justifies passing a callable instead. Blank lines and comments are probably returned as an ordinary `Nothing` action, and if so they go through the helper without a complaint, just as they pass the present test of `action`.

A test should pin the texts and statuses, since those are what a caller can notice. I would run each of the three fault words with a valid count and compare the printed line, then try an unknown word, a missing count, a count of 0 and a count of 1000001, all of which must give the same usage text. One bad line should be tried through a script, expecting status 2, and through standard input, expecting the skipped form and a following good line still carried out. `SledOptions` and the signature of `runSled` are not involved, so the main program's call to it needs no change.

@@ -57,8 +57,18 @@
 };
 struct Unplug {};
 struct Plug {};
+// A kind of packet fault and the script's word for it.
+struct FaultKind {
+    const char* word;
+    sim::PacketFault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", sim::PacketFault::Drop},
+    {"corrupt", sim::PacketFault::Corrupt},
+    {"split", sim::PacketFault::Split},
+};
 struct Fault {
-    sim::PacketFault fault;
+    FaultKind kind;
     unsigned count;
 };
 struct Sleep {
@@ -77,6 +87,24 @@
     }
     value = std::stoul(text);
     return value <= limit;
+}
+
+// The fault kind that `word` names; none when it names none.
+std::optional<FaultKind> findFaultKind(const std::string& word) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (word == kind.word) return kind;
+    }
+    return std::nullopt;
+}
+
+// The words of the fault kinds as a usage text shows a choice: "drop|corrupt|split".
+std::string faultWords() {
+    std::string words;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!words.empty()) words += '|';
+        words += kind.word;
+    }
+    return words;
 }
 
 // One line of the script; none, with *error set, when it is not an action.
@@ -140,15 +168,12 @@
     if (verb == "plug") return noArguments(Plug{});
     if (verb == "fault") {
         unsigned long count = 0;
-        if (words.size() != 2 ||
-            (words[0] != "drop" && words[0] != "corrupt" && words[0] != "split") ||
-            !parseCount(words[1], 1000000, count) || count == 0) {
-            return fail("fault needs a kind and a count from 1: fault drop|corrupt|split N");
-        }
-        const sim::PacketFault fault = words[0] == "drop"      ? sim::PacketFault::Drop
-                                       : words[0] == "corrupt" ? sim::PacketFault::Corrupt
-                                                               : sim::PacketFault::Split;
-        return Fault{fault, static_cast<unsigned>(count)};
+        const std::optional<FaultKind> kind =
+            words.size() == 2 ? findFaultKind(words[0]) : std::nullopt;
+        if (!kind || !parseCount(words[1], 1000000, count) || count == 0) {
+            return fail("fault needs a kind and a count from 1: fault " + faultWords() + " N");
+        }
+        return Fault{*kind, static_cast<unsigned>(count)};
     }
     if (verb == "sleep") {
         char* end = nullptr;
@@ -190,6 +215,16 @@
 void complain(const std::string& line) {
     std::fprintf(stderr, "trevano sled: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The action on one line; none, having complained, when the line is bad. The complaint names the
+// line as `where` and ends with `ending`.
+std::optional<Action> readAction(const std::string& line, const std::string& where,
+                                 const std::string& ending = "") {
+    std::string why;
+    std::optional<Action> action = parseAction(line, &why);
+    if (!action) complain(where + ": " + why + ending);
+    return action;
 }
 
 sigset_t endingSignals() {
@@ -354,11 +389,9 @@
     }
     void run(Plug&) { say(sled_.plug() ? "plugged in" : "plug: already plugged in"); }
     void run(Fault& a) {
-        sled_.faultNextPackets(a.fault, a.count);
-        const char* kind = a.fault == sim::PacketFault::Drop      ? "drop"
-                           : a.fault == sim::PacketFault::Corrupt ? "corrupt"
-                                                                  : "split";
-        say(std::string("fault: ") + kind + " the next " + std::to_string(a.count) + " packet(s)");
+        sled_.faultNextPackets(a.kind.fault, a.count);
+        say(std::string("fault: ") + a.kind.word + " the next " + std::to_string(a.count) +
+            " packet(s)");
     }
     void run(Sleep& a) {
         sleeping_ = true;
@@ -390,12 +423,9 @@
         }
         std::string line;
         for (unsigned number = 1; std::getline(file, line); ++number) {
-            std::string why;
-            std::optional<Action> action = parseAction(line, &why);
-            if (!action) {
-                complain(*options.script + ":" + std::to_string(number) + ": " + why);
-                return 2;
-            }
+            std::optional<Action> action =
+                readAction(line, *options.script + ":" + std::to_string(number));
+            if (!action) return 2;
             script.push_back(std::move(*action));
         }
     }
@@ -436,13 +466,9 @@
             !options.script,
             [&](const std::string& line) {
                 ++lineNumber;
-                std::string why;
-                std::optional<Action> action = parseAction(line, &why);
-                if (!action) {
-                    complain("line " + std::to_string(lineNumber) + ": " + why + " (skipped)");
-                    return;
-                }
-                runner.add(std::move(*action));
+                std::optional<Action> action =
+                    readAction(line, "line " + std::to_string(lineNumber), " (skipped)");
+                if (action) runner.add(std::move(*action));
             },
             [&] { runner.endOfInput(); });
         if (options.script) {
